In `subscribeToNode`, the code that works out the optional `jid` and the missing client is hard to follow. The handler tests whether `jid` is empty twice, has two separate refusals, and hides the case without a client inside the argument of `waitFor`. Make it read as one list of checks followed by one send, so that the rules are easy to verify. Callers must get the same answers as today for every request.

The handler does three jobs in one body. It checks the payload and the node, chooses the subscriber, and starts the operation. The first refusal covers `hasJson` and `readNode`. Then `jid` is read, and `jid.empty()` is evaluated once to choose between `session.m_jid` and the caller's text, and again to decide whether an invalid JID is a reason to refuse. The last statement nests a conditional around a six-argument call, with an empty string at its far end for the case without a client.

The second `jid.empty()` is there for a reason: only a JID that the caller supplied is checked. The session's own account is used as it stands, even if it is not valid, and then `subscribe` deals with it. Someone tidying this could easily reduce the condition to `!subscriber` and start refusing requests that are accepted today. I want the structure to express the rule, so I put the reading of `jid` into a helper, `readSubscriber`, that receives the default, returns true at once when the member is empty, and otherwise replaces the default and reports whether the result is valid. That makes it a check like `readNode`, and it can join the same condition. Short-circuit evaluation keeps the order: JSON first, then the node, then the subscriber. Both refusals already call `refuse()` without arguments, so merging them loses no distinction.

For the send, I move the test of `m_pubsub` into `sendSubscription`, which returns an empty id early when there is no client. `waitFor` already treats an empty id as an operation that was not sent, so the handler needs no case of its own. I considered calling `request.refuse` directly with the library text, but that would repeat in this handler a decision that `waitFor` owns. The service address can come from `session.pubsubService()`, which holds the JID for the text in `m_pubsubService`, so the handler need not build another one for each call.

With `{"node":"/a/b"}`, the present code gets an empty `jid`, takes `session.m_jid`, skips the second refusal and subscribes with depth 1. In the new code `readSubscriber` returns true without touching the default, and the same subscriber and depth go out. If `jid` is a text that `gloox::JID` rejects, the present code refuses at the second check. The new code refuses at the third operand of the single condition, before anything is sent.

The case that needs care is a session without a valid account. With no `jid` in the request it still passes the checks, because validity is only examined after the early return. Without a client, a valid request reaches `waitFor` with an empty id, exactly as now. An invalid `jid` is still refused ahead of the missing client, since the subscriber is read before the send. The `sic` remark about accepting requests without a connection still holds, so I keep it at the handler and leave the part about the missing client with the helper that returns the empty id.

Tests should pin down those combinations: `jid` missing, empty, valid and invalid, each with and without a client. The invalid one without a client is the most useful, because it fixes the order of the two refusals. Another worthwhile case is an invalid session account with no `jid`, which must not be refused by the handler's own checks. Nothing outside these lines has to change, as both helpers are local to this translation unit.

@@ -19,25 +19,35 @@
     return depth ? json_object_get_int(depth) : 1;
 }
 
+// Replaces the default in `subscriber` when the request has a "jid"; false when that is not valid. The default
+// is not checked.
+bool readSubscriber(const Request& request, gloox::JID& subscriber) {
+    const std::string jid = request.text("jid");
+    if (jid.empty())
+        return true;
+    subscriber = gloox::JID(jid);
+    return static_cast<bool>(subscriber);
+}
+
+// The id of the operation; "" without a client, and the refusal names the library then.
+std::string sendSubscription(PubSubSession& session, const Request& request, const gloox::JID& subscriber) {
+    if (!session.m_pubsub)
+        return "";
+    return session.m_pubsub->subscribe(session.pubsubService(), request.node, &session, subscriber,
+                                       gloox::PubSub::SubscriptionNodes, depthOf(request.json()));
+}
+
 }  // namespace
 
 // The member "device" is accepted and ignored. "jid" is the subscriber; the default is the session's account.
 bool subscribeToNode(QSHandle* handle, QSMessage* message, void*) {
     PubSubSession& session = gCurrentSession;
     Request request(handle, message, kSubscriptionRefusal);
-    if (!request.hasJson() || !request.readNode())
+    gloox::JID subscriber = session.m_jid;
+    if (!request.hasJson() || !request.readNode() || !readSubscriber(request, subscriber))
         return request.refuse();
-    const std::string jid = request.text("jid");
-    const gloox::JID subscriber = jid.empty() ? session.m_jid : gloox::JID(jid);
-    if (!jid.empty() && !subscriber)
-        return request.refuse();
-    // sic: accepted without a connection. The request waits for the stream when there is a client; without a
-    // client the refusal names the library.
-    return request.waitFor(session.m_pubsub
-                               ? session.m_pubsub->subscribe(
-                                     gloox::JID(session.m_pubsubService), request.node, &session, subscriber,
-                                     gloox::PubSub::SubscriptionNodes, depthOf(request.json()))
-                               : "");
+    // sic: accepted without a connection. The request waits for the stream when there is a client.
+    return request.waitFor(sendSubscription(session, request, subscriber));
 }
 
 void PubSubSession::handleSubscriptionResult(const std::string& id, const gloox::JID& service,
